A title that is placed without a right edge has no limit on its width. When its text is longer than the screen is wide, the label runs past the edge and the end of the title cannot be read, although title labels are set up to wrap over any number of lines. Such a title should stay inside its superview, with the left margin repeated on the right, and wrap when the text needs more room. Titles that already fit should look as they do now, and titles given a right edge should keep their present layout.

constrainTitle always pins the label's top and its left edge, but it pins the right edge only when rightOf is given. Without rightOf, nothing in the closure limits the width, so the label takes the width its content asks for. For a text label that is the text laid out with only the breaks it already contains.

This is at odds with how makeTitleLabel prepares the label. It sets the number of lines to 0 and the line-break mode to byWordWrapping, so a title is clearly meant to wrap. But ui::Label wraps at the width that the layout pass gives it, and a pass with no upper bound gives it the full width of its longest line. The wrapping settings therefore have no effect on a title without a right edge.

The case is a common one. The middle title and the small left title both call constrainTitle with only a top offset and a left margin, 16 for the middle title and 24 for the small left one. Their strings come from view models, so a longer translation or a longer name is enough to cross the edge of the screen.

Take a superview 390 wide, a left margin of 24 and a title that needs 500 points on one line, with nothing else constraining the label. Under the present lines the label starts at 24 and ends at 524, so its last 134 points lie outside the superview. With the width capped at the superview's width less twice the margin, the limit is 390 - 48 = 342. The label then ends at 366 and the text breaks into at least two lines. A title that needs 200 points spans 24 to 224 before and after, because the cap is an inequality and 200 is below 342.

An equality on the right edge, like the one used for rightOf, would be the obvious alternative. I don't want it here, because it would stretch every short title to the full available width. Callers that align something to the title's right edge would then see it move, whereas an upper bound changes only the titles that are too wide today.

An upper bound on the right edge is closer, and in an ordinary view it gives the same result, because the left edge is pinned to the superview. The two differ when the superview is a scroll view. There, edges inside the view refer to the content, so bounding the right edge could make the content wider instead of making the title wrap. On the platform a width taken from a scroll view refers to its frame, and this UI library probably follows that, although it still has to be checked. Bounding the width is therefore the safer form, and ConstraintDescription::inset already shrinks a size by twice its amount, which is exactly the margin on both sides.

The priority needs some care. A label resists being compressed below its intrinsic size with priority 750 by default, so a cap below 750 would lose to a long title and achieve nothing. A required cap would win, but it could contradict the other constraints when the superview is narrower than its two margins, for example while its width is still zero. I choose 900, which beats the compression resistance and can still give way. The constant gets its own name and a comment, because both of those bounds matter.

The branch with rightOf keeps its constraint exactly: the same anchor, the same offset of -right and the same titleRightPriority. I only turn the condition around, so that the closure handles the capped title first and returns, and the comment with the 390-wide example stays directly above the line it explains. A title with a right edge gets no cap, since its width already follows from its two edges.

The part after the closure also depends on rightOf. It keeps the customer-service pill clear of the title, and it returns early when there is no right edge. I leave that as it is, because the declared contract of constrainTitle promises the gap to the pill for a title with a right edge. The early return gets a short comment, so that nobody reads the new cap as a right edge in that sense.

No signature changes, so the existing calls compile as before and get the cap without passing anything new. The middle title receives its text later than its constraints, after the colours have arrived, but this should not matter: the cap is tied to the superview and not to the text, and the label asks for its intrinsic size again when a pass changes its width. A wrapped title is taller than before, so views placed below its bottom edge move down with it, which is what a multi-line title should do.

A test should put a title without a right edge in a window with a superview 390 wide, give it text far longer than one line, and run layout. It should then check that the label's right edge is at most 366 for a margin of 24 and that its height exceeds that of a single line. A margin of 16 should give a width of at most 358, which shows that the cap follows the left argument and not a fixed number.

Two more checks guard what must not move. A short title should keep the width of its text, which would catch someone turning the bound into an equality. A title given rightOf and a right inset of 150 in the same view should still prefer to end at 240. A superview narrower than twice the margin is also worth laying out once, to confirm that the cap yields instead of producing conflicting required constraints.

@@ -3,7 +3,9 @@
  * keys, localised on arrival and again on a language change, while a middle title has fixed
  * strings and is rebuilt when its colours change. The subscriptions go into the caller's bag. A
  * label must be in its superview before constrainTitle runs, because the layout depends on that
- * view and on the siblings already in it.
+ * view and on the siblings already in it. A title given a right edge ends there, or before a pill
+ * that needs the room. A title given none is as wide as its text, but no wider than the superview
+ * less the left margin on both sides, and wraps at that width.
  */
 #include "Component/ViewController/Protocol/TitleLabel.h"
 
@@ -32,6 +34,19 @@
 constexpr double titleLineHeightMultiple = 1.16;
 constexpr double middleTitleLineSpacing = 8;
 constexpr double middleTitleDebounce = 0.01;
+// Above 750, the default at which a label resists being narrower than its text, so that a long
+// title wraps. Below required, so that a superview narrower than the two margins breaks this limit
+// and no other constraint.
+constexpr double titleWidthCapPriority = 900;
+
+// Holds a title that has no right edge inside its superview, with `margin` free on either side. The
+// limit is on the width and not on the right edge: in a scroll view the edges are those of the
+// content, which would grow with the title instead of making it wrap. A title that needs less room
+// keeps the width of its text.
+void capTitleWidth(ui::ConstraintMaker& make, double margin) {
+    // An inset takes its amount off a size twice, once for each side.
+    make.width.lessThanOrEqualToSuperview().inset(margin).priority(titleWidthCapPriority);
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
     auto label = ui::Label::make();
     label->setFont(font);
     label->setTextAlignment(alignment);
+    // As many lines as the text needs at the width that the constraints leave it.
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::byWordWrapping);
     return label;
@@ -116,14 +132,21 @@
     label->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(top).offset(topOffset);
         make.left.equalToSuperview().offset(left);
+        if (!rightOf) {
+            // The left margin serves for the right side too. In a view 390 wide with `left` 24 the
+            // title is at most 342 wide and ends at 366 or before.
+            capTitleWidth(make, left);
+            return;
+        }
         // Below required, so the pill's gap can push this edge in. In a view 390 wide with `right`
         // 150 the edge prefers 240; a pill 130 wide, 24 from the right, starts at 236, so the
         // title ends at 228.
-        if (rightOf) make.right.equalTo(rightOf->right()).offset(-right).priority(titleRightPriority);
+        make.right.equalTo(rightOf->right()).offset(-right).priority(titleRightPriority);
     });
     // The customer-service pill shares the left title's line: a caption
     // longer than the Korean one widens the pill, and the title wraps
     // before it rather than running under it.
+    // This is for titles given a right edge; the width cap alone does not count as one.
     if (!rightOf) return;
     // The scan happens once, at this call: a pill added to the superview later is not found here.
     for (const auto& sibling : label->superview()->subviews()) {
